The window takes no account of the monitor it is on. It opens at its configured size even where that does not fit beside the taskbar, and its minimum size can exceed the screen. In full screen, a change of resolution or scaling leaves it larger or smaller than its monitor. We want it to open within the usable area, with a minimum that fits there. Full screen should keep covering the monitor. When the display or taskbar area changes, a window that is not maximised should be brought back inside, also if it was minimised or full screen meanwhile. Small till screens need this most.

The size of the window is decided in `create` from `options.inner_width` and `options.inner_height` alone. They are scaled by the window's DPI, the frame is added through `outer_size_for`, and the result goes to `SetWindowPos` with `SWP_NOMOVE`. Nothing asks how large the monitor is, and the position stays wherever `CW_USEDEFAULT` put the window, which was chosen before the final size was known.

A concrete case shows the effect. The main window's settings are 1280 by 820 logical pixels. At 96 DPI with the usual Windows frame, 16 pixels across and 39 down, that is an outer size of 1296 by 859. On a 1366 by 768 screen with a 40-pixel taskbar at the bottom, the work area is 1366 by 728. If the system picks the position (100, 100), the present lines ask for a right edge at 1396 and a bottom edge at 959, so the lower part of the page is off the screen.

The same gap is in `WM_GETMINMAXINFO`. The minimum is computed from the logical minimum, the frame and the DPI, then written straight into `ptMinTrackSize`. With a configured minimum height of 560 at 144 DPI, the content alone needs 840 pixels, more than the 768 that this screen has. The user then cannot make the window small enough to fit, and shrinking it in `create` alone would not help either, because the system would push the size back up to that minimum.

Full screen has a different fault. `WM_DPICHANGED` always applies the rectangle that the system suggests, which is the current one scaled by the DPI ratio. That suits a framed window, but a full-screen window of 1920 by 1080 going from 96 to 120 DPI would probably be given 2400 by 1350 and overhang its monitor. A change of resolution is not handled here at all: `WM_DISPLAYCHANGE` falls to `DefWindowProcW`, so a till that goes to a smaller mode keeps the old full-screen rectangle unless the system happens to correct it.

All of these come down to two questions: which monitor the window is on, and how a rectangle is fitted into an area. I therefore put small helpers beside `window_dpi` and let every place use them. `monitor_of` takes the nearest monitor, so it still gives an answer when the window's own monitor has gone. `fitted_into` reduces a dimension only where it is larger than the area, then clamps the left and top edges, so a rectangle that already fits comes back unchanged.

The area to fit into is not exactly `rcWork`. Current Windows versions draw part of the resize border as transparent, so a window snapped to the left half of the screen has a slightly negative left edge. A strict fit would nudge such a window on each taskbar change. `usable_area` therefore allows one resize border plus the padded border at the left, right and bottom, but nothing at the top, where the title bar must stay reachable.

For the example above, with an 8-pixel border, the usable area runs from -8 to 1374 across and from 0 to 736 down. The width of 1296 fits, so the left edge moves from 100 to 78. The height drops from 859 to 736 and the top goes to 0. On a 1920 by 1080 screen with the same taskbar, the same position and size end at 1396 and 959, both inside, and the window opens just as it does now.

For changes while the program runs, I prefer a posted message to acting at once inside `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. The system may still be moving windows of its own accord at that point, and the work area may change a moment later. Several posts in a row do no harm, because the fit moves nothing when the place is already right. The web view's messages to the window are numbered from `WM_APP`, so I take a number from the `WM_USER` range, which belongs to the window class, and leave that numbering alone.

Posting also helps in `WM_DPICHANGED`. A window leaving full screen towards a monitor with another DPI could receive that message in the middle of the transition, while `is_fullscreen` may still be true; whether it is depends on the order inside `fullscreen_win32`. By the time the posted message is handled, the state is settled. For a framed window I keep the suggested rectangle exactly, because this message also arrives while the user drags the window between monitors, and correcting the place then would fight the drag.

A minimised window needs its own path, since moving it with `SetWindowPos` would not change the place it is restored to. `place_of` and `move_to` use `WINDOWPLACEMENT` for it. Its `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when the taskbar is at the left or top, so both helpers convert by the offset between `rcWork` and `rcMonitor`. Setting `showCmd` to `SW_SHOWMINNOACTIVE` keeps the window minimised and takes no focus.

Leaving full screen brings back the place saved on entry, which may predate a change of monitor. Fitting after every exit would be simple, but it would also move a window that the user had deliberately left partly off the screen. I only want the fit when something changed meanwhile. A window property records that: it is set when a full-screen window is refitted, and consumed after F11 or the page's element leaves full screen. A member would be the other obvious home, but the mark belongs to the window handle and, apart from its removal at the window's end, only the free helpers touch it. It has to be removed before the window is destroyed, both in the destructor and in `WM_DESTROY`.

A maximised window is left alone, because the system already keeps it to the work area. The full-screen case must be tested first, since a window that went to full screen from the maximised state may still count as zoomed. There is also a cost I accept: a framed window spanning two monitors is pulled onto one of them when the display or the work area changes. At that moment a window that is wholly reachable seems worth more than the old arrangement.

The order of work in `create` matters a little. `fullscreen_` is already set when the window is placed, and the capped minimum applies to that very `SetWindowPos`. The handlers that can run during `CreateWindowExW` should not assume `fullscreen_` has a value, so I check it before asking `is_fullscreen`. The comment about the system choosing the position also has to change, because its choice becomes a proposal.

Tests should pin down that a window larger than the work area opens inside the usable area, and that one which fits keeps its full configured size. `WM_GETMINMAXINFO` should report no more than the usable area when the configured minimum is huge. For a full-screen window, sending `WM_DPICHANGED` with an arbitrary rectangle and then dispatching the queue should leave it equal to `rcMonitor`. Placing a framed window off the screen, sending `WM_DISPLAYCHANGE` and dispatching should bring it back, and the same with the window minimised should leave it minimised with a corrected normal position.

@@ -1,4 +1,6 @@
 #include "src/platform/windows/window_win32.hpp"
+
+#include <algorithm>
 
 #include "src/platform/windows/application_win32.hpp"
 #include "src/platform/windows/webview_decisions.hpp"
@@ -11,6 +13,13 @@
 constexpr wchar_t window_class_name[] = L"qelto_window";
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 constexpr DWORD window_extended_style = 0;
+
+// Private to this window class (the web view's messages to the window count from WM_APP): the
+// monitor has changed, and the window is fitted to it once the system is through with the change.
+constexpr UINT refit_message = WM_USER + 1;
+// On a full-screen window whose monitor has changed: the place it goes back to is older than the
+// change, and is fitted when the window leaves full screen.
+constexpr wchar_t stale_place_property[] = L"qelto_stale_place";
 
 bool register_window_class(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -31,6 +40,97 @@
   return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
 }
 
+// The monitor that shows most of the window, or the nearest one.
+std::optional<MONITORINFO> monitor_of(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoW(monitor, &info) == 0) return std::nullopt;
+  return info;
+}
+
+// Where the window's outer rectangle may lie: the work area, and around it (but not above, where
+// the title bar is) the resize border, which the system draws transparent.
+RECT usable_area(HWND window, const MONITORINFO& monitor) {
+  const UINT dpi = window_dpi(window);
+  const int padding = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  const int across = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + padding;
+  const int down = GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) + padding;
+  const RECT& work = monitor.rcWork;
+  return RECT{work.left - across, work.top, work.right + across, work.bottom + down};
+}
+
+// `place` moved into `area`, and made smaller only where it is larger than the area.
+RECT fitted_into(const RECT& area, const RECT& place) {
+  const LONG width = std::min<LONG>(place.right - place.left, area.right - area.left);
+  const LONG height = std::min<LONG>(place.bottom - place.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(place.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(place.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+void set_place(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window placement counts from the work area's corner, not from the monitor's.
+POINT workspace_offset(const MONITORINFO& monitor) {
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where the window is on the screen; for a minimised one, where it comes back to.
+RECT place_of(HWND window, const MONITORINFO& monitor) {
+  RECT place{};
+  if (IsIconic(window) == 0) {
+    GetWindowRect(window, &place);
+    return place;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  place = placement.rcNormalPosition;
+  const POINT offset = workspace_offset(monitor);
+  OffsetRect(&place, offset.x, offset.y);
+  return place;
+}
+
+// Changes what place_of tells; a minimised window stays minimised.
+void move_to(HWND window, const MONITORINFO& monitor, RECT place) {
+  if (IsIconic(window) == 0) {
+    set_place(window, place);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) == 0) return;
+  const POINT offset = workspace_offset(monitor);
+  OffsetRect(&place, -offset.x, -offset.y);
+  placement.rcNormalPosition = place;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Full screen, the window covers its monitor again; otherwise it comes back into the usable area.
+void refit_window(HWND window, bool fullscreen) {
+  if (fullscreen) SetPropW(window, stale_place_property, window);  // any value but null
+  // The system itself keeps a maximised window to the work area.
+  if (!fullscreen && IsZoomed(window) != 0) return;
+  const std::optional<MONITORINFO> monitor = monitor_of(window);
+  if (!monitor) return;
+  const RECT place = place_of(window, *monitor);
+  const RECT wanted =
+      fullscreen ? monitor->rcMonitor : fitted_into(usable_area(window, *monitor), place);
+  if (EqualRect(&place, &wanted) == 0) move_to(window, *monitor, wanted);
+}
+
+// After each change of full screen: a window that left it may be back at a stale place.
+void refit_after_fullscreen(HWND window, bool fullscreen) {
+  if (fullscreen || RemovePropW(window, stale_place_property) == nullptr) return;
+  PostMessageW(window, refit_message, 0, 0);
+}
+
 }  // namespace
 
 SIZE outer_size_for(int inner_width, int inner_height, DWORD style, DWORD extended_style,
@@ -55,7 +155,8 @@
   if (!register_window_class(procedure)) return nullptr;
   std::unique_ptr<window_win32> window(new window_win32(app, options));
   const std::wstring title = to_wide(options.title);
-  // The system chooses the position; the size follows once the window's DPI is known.
+  // The system proposes the position; the size follows once the window's DPI is known, and both
+  // are then fitted to the monitor.
   HWND handle =
       CreateWindowExW(window_extended_style, window_class_name, title.c_str(), window_style,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
@@ -64,8 +165,14 @@
   window->fullscreen_.emplace(handle);
   const SIZE outer = outer_size_for(options.inner_width, options.inner_height, window_style,
                                     window_extended_style, window_dpi(handle));
-  SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT place{};
+  GetWindowRect(handle, &place);
+  place.right = place.left + outer.cx;
+  place.bottom = place.top + outer.cy;
+  if (const auto monitor = monitor_of(handle)) {
+    place = fitted_into(usable_area(handle, *monitor), place);
+  }
+  set_place(handle, place);
   if (icon != nullptr) {
     SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -77,6 +184,7 @@
   view_.reset();
   if (window_ != nullptr) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    RemovePropW(window_, stale_place_property);
     DestroyWindow(window_);
   }
   DeleteObject(background_);
@@ -134,8 +242,14 @@
   switch (message) {
     case WM_GETMINMAXINFO: {
       // The minimum is in logical pixels of content: scaled by the window's DPI, plus the frame.
-      const SIZE minimum = outer_size_for(min_inner_width_, min_inner_height_, window_style,
-                                          window_extended_style, window_dpi(window_));
+      SIZE minimum = outer_size_for(min_inner_width_, min_inner_height_, window_style,
+                                    window_extended_style, window_dpi(window_));
+      // On a small monitor the window must still fit: the minimum is at most the usable area.
+      if (const auto monitor = monitor_of(window_)) {
+        const RECT area = usable_area(window_, *monitor);
+        minimum.cx = std::min<LONG>(minimum.cx, area.right - area.left);
+        minimum.cy = std::min<LONG>(minimum.cy, area.bottom - area.top);
+      }
       auto* info = reinterpret_cast<MINMAXINFO*>(l_param);
       info->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
       return 0;
@@ -186,10 +300,12 @@
                           .shift = GetKeyState(VK_SHIFT) < 0};
       if (!toggles_fullscreen(key)) return DefWindowProcW(window_, message, w_param, l_param);
       fullscreen_->toggle_window_fullscreen();
+      refit_after_fullscreen(window_, fullscreen_->is_fullscreen());
       return 0;
     }
     case fullscreen_key_message:
       fullscreen_->toggle_window_fullscreen();
+      refit_after_fullscreen(window_, fullscreen_->is_fullscreen());
       return 0;
     case start_probe_checked_message:
       if (view_) view_->start_probe_checked(w_param, static_cast<start_probe_outcome>(l_param));
@@ -208,15 +324,28 @@
       return 0;
     case element_fullscreen_message:
       fullscreen_->set_element_fullscreen(w_param != FALSE);
-      return 0;
-    case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(l_param);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+      refit_after_fullscreen(window_, fullscreen_->is_fullscreen());
+      return 0;
+    case WM_DPICHANGED:
+      // The suggested place is the present one scaled: in full screen the monitor's counts instead.
+      if (fullscreen_ && fullscreen_->is_fullscreen()) {
+        PostMessageW(window_, refit_message, 0, 0);
+      } else {
+        set_place(window_, *reinterpret_cast<const RECT*>(l_param));
+      }
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The monitor's resolution or arrangement, or the part of it that the taskbar leaves free.
+      if (message == WM_DISPLAYCHANGE || w_param == SPI_SETWORKAREA) {
+        PostMessageW(window_, refit_message, 0, 0);
+      }
+      return DefWindowProcW(window_, message, w_param, l_param);
+    case refit_message:
+      refit_window(window_, fullscreen_ && fullscreen_->is_fullscreen());
+      return 0;
     case WM_DESTROY: {
+      RemovePropW(window_, stale_place_property);
       view_.reset();
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       window_ = nullptr;
